The tests for the review request do not really prove that a player is asked only once. The repeated opening-window event comes while the first request is still on screen, so a listener that merely noticed the open window would pass too. Please cover the situations where the player's record alone decides: the request has been closed, the record already says it was shown before this listener has asked, a different listener instance receives the event, or movie is completed again after the request. Asking a player twice is annoying, so a regression here should fail a test. Existing checks should keep their strength.

The rule under test is that the review request appears once, and that the memory of it is the `showReviewDialog` flag in the player's record. The first test ends by checking that the flag is true, calling `OnOpeningWindow` again and expecting `ReviewWindows()` to stay at 1. That looks like a proof of the rule, but the first request is still open when the second call is made.

Two different listeners therefore satisfy that last expectation. One reads the flag and returns. The other ignores the flag and declines to open a second window because one with that name is already there. The count is 1 in both cases. The second listener would ask again as soon as the player closed the request, which is exactly the behaviour the rule forbids.

The test that closes the window does not fill this gap. It opens the request with a success value of 2, presses the back key, invokes the click on `Panel/Close`, steps two frames and expects a count of 0. It ends there, so no opening-window event ever arrives after a close. The pieces needed for a stronger check exist, but they sit in a test with a different subject.

The smallest useful step is to continue the first test past the close. Take a record with success 1 and the flag set by the first call. Today the last count is 1 with the window open. With the extra steps, the close brings the count to 0 and one more `OnOpeningWindow` has to leave it at 0. A listener that only looks at open windows would give 1 there and fail, while one that respects the flag gives 0.

A second case starts from the other end: the flag is already true before this listener has asked for anything. This is the state of a player who was asked in an earlier session, because `showReviewDialog` is among the JSON fields of `PlayerData`. With success 1 and the flag set by hand, the first event must give a count of 0. I also check that the flag is still true afterwards, so that a listener which cleared or toggled it would be caught.

A third case separates the record from the listener object. `ReviewTrigerFollow` declares no data members, so it has nowhere of its own to remember the request today, but somebody could add a member later and the same-instance test would still pass. I let the fixture's `follow` ask, close the window, and then send the event through a fresh instance, expecting 0. After that I raise success from 1 to 2 and send the event again, still expecting 0, because a further completion is not a reason to ask a second time.

The close sequence is now needed in three tests, and copying it would repeat the child lookup, the null check, the click and the frame steps each time. I move it into the fixture next to `ReviewWindows`, and the existing close test calls it as well. It keeps the `ASSERT_NE` on the control. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would be followed by misleading count failures.

The record setup gets the same treatment. Three tests want a `movie` record with a given success value in one go, so a small fixture function emplaces it and sets the value. I do not use it in the first test, because that test deliberately walks through the stages before the request qualifies and a one-step setup would blur them. The close test keeps its value of 2 and the comment that explains it.

I considered setting `showReviewDialog` back to false in some case to show that the request returns. That would assert that a reset is supported, which nothing in the rule promises, so I leave it out. I also considered counting windows without closing the first one and comparing object identities, but that still leaves an open window as a possible reason for silence. Closing the window removes that explanation directly.

The timing needs some care. The close takes effect over frames, so the helper steps two frames before it returns, just as the close test does now, and a count taken right after it is reliable. The third case needs the request to have really appeared first, otherwise its later zeros would prove nothing, so it asserts a count of 1 before closing. No production code changes, and I expect the new checks to hold with the listener as it stands, since its stated contract is to ask once. The comment at the top of the tests also gains a sentence about asking again after the close.

@@ -1,7 +1,8 @@
 /*
  * Tests two separate listeners of the shell. The first opens a review request when the opening
  * window appears, provided the player's record shows movie as completed and the request has not
- * been shown yet. Its tests change the record step by step and count the open windows. The second
+ * been shown yet. Its tests change the record step by step and count the open windows. They also
+ * ask again once the request is closed, when only the record can hold it back. The second
  * is the follow manager, which turns registered items into a tree of follow records.
  */
 #include "shell/follow/ReviewTrigerFollow.h"
@@ -30,6 +31,21 @@
       count += name.starts_with("RequestReviewWindow");
     return count;
   }
+  // Gives the player a record of movie with the given success value.
+  void AddMovieRecord(std::uint32_t success) {
+    vh::PlayerData& record = world.players().record();
+    record.sceneDataMap.emplace("movie", vh::SceneData("movie"));
+    record.GetScene("movie")->success = success;
+  }
+  // Clicks the request's own control. The two frames leave time for the close to take effect, so
+  // the windows can be counted right after the call.
+  void CloseRequest() {
+    engine::GameObject* close = vhtest::SelectionWorld::Child(world.Window("RequestReviewWindow"), "Panel/Close");
+    ASSERT_NE(close, nullptr);
+    engine::PointerEventData tap;
+    vh::DynamicEventGameObject::Get(close)->Click.Invoke(tap);
+    world.game().StepFrames(2);
+  }
 
   vhtest::SelectionWorld world;
   vh::ReviewTrigerFollow follow;
@@ -56,24 +72,48 @@
   EXPECT_TRUE(record.showReviewDialog);
   follow.OnOpeningWindow();
   EXPECT_EQ(ReviewWindows(), 1);
+  // Once the request is closed, no open window can be the reason for the silence of the next
+  // call; only the flag is left.
+  ASSERT_NO_FATAL_FAILURE(CloseRequest());
+  EXPECT_EQ(ReviewWindows(), 0);
+  follow.OnOpeningWindow();
+  EXPECT_EQ(ReviewWindows(), 0);
 }
 
 TEST_F(ReviewTrigerFollowTest, TheRequestIgnoresTheBackKeyAndClosesByItsControl) {
-  vh::PlayerData& record = world.players().record();
-  record.sceneDataMap.emplace("movie", vh::SceneData("movie"));
   // A success value of 2 qualifies as well as 1.
-  record.GetScene("movie")->success = 2;
+  AddMovieRecord(2);
   follow.OnOpeningWindow();
   // The window must survive the back key, so its own control is the way out tested here.
   world.BackKey();
   EXPECT_EQ(ReviewWindows(), 1);
-  engine::GameObject* close = vhtest::SelectionWorld::Child(world.Window("RequestReviewWindow"), "Panel/Close");
-  ASSERT_NE(close, nullptr);
-  engine::PointerEventData tap;
-  vh::DynamicEventGameObject::Get(close)->Click.Invoke(tap);
-  // The window is counted only after two more frames, which leaves time for the close to take
-  // effect.
-  world.game().StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseRequest());
+  EXPECT_EQ(ReviewWindows(), 0);
+}
+
+TEST_F(ReviewTrigerFollowTest, AFlagSetBeforeTheFirstEventKeepsTheRequestAway) {
+  // The state of a player who was asked in an earlier session: movie qualifies, but the flag is
+  // already set and no request is open.
+  AddMovieRecord(1);
+  vh::PlayerData& record = world.players().record();
+  record.showReviewDialog = true;
+  follow.OnOpeningWindow();
+  EXPECT_EQ(ReviewWindows(), 0);
+  EXPECT_TRUE(record.showReviewDialog);
+}
+
+TEST_F(ReviewTrigerFollowTest, AnotherListenerAndAHigherSuccessDoNotAskAgain) {
+  AddMovieRecord(1);
+  follow.OnOpeningWindow();
+  ASSERT_EQ(ReviewWindows(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseRequest());
+  // A new listener has asked nobody yet, so it can know of the request only from the record.
+  vh::ReviewTrigerFollow later;
+  later.OnOpeningWindow();
+  EXPECT_EQ(ReviewWindows(), 0);
+  // Completing movie once more is no reason to ask a second time.
+  world.players().record().GetScene("movie")->success = 2;
+  later.OnOpeningWindow();
   EXPECT_EQ(ReviewWindows(), 0);
 }
 
